The test that kills the game while it records a demo covers one moment: some seconds after the gate drops. A game that dies while the riders still wait on the gate should leave a demo just as whole, which plays at the next start and is reported as ending early at its own last tick. Please cover that case with the same checks.

Two checks are also weaker than they read. The distance ridden should count only what happens while the demo's data lasts, and the recording game should be shown to have died from the kill.

The present test is one long body. It opens the display, lays out the folders, records until the demo holds more than `128 * 22 * BLOCK` bytes, kills the game, and then starts it again to play the result. The size it waits for is fixed in the middle of that body, and its comment says that it lies past the gate's drop, which comes 14 to 16 s after the reset. A kill during the wait on the gate is therefore never tried, although a player's game can die there as easily as later.

A demo cut on the gate is worth its own case because the numbers the checks rest on come from the recording. The count of whole blocks gives `end_t`, and it is also the tick expected in the "Demo ends early at tick" line. With one cut point, a playback that handles a long recording and mishandles a very short one goes unnoticed. Five seconds is well before the earliest drop at 14 s, so the kill normally lands while the riders wait, and this case also records and plays far less than the existing one.

Both cases need the same recording half and the same playback half, with only the length different. I could put a loop around the body, but then a failed `ASSERT` in the first round would hide the second one, and both rounds would share folders. I could also truncate the long recording by hand to get a short one, but that would test a file made by the test and not one left by a killed game. A fixture with one method per half keeps the existing steps in their order and gives each case its own display, folders and recording.

The set-up needs some care. `SetUp` opens the display and fills in the paths, so a missing `DISPLAY` or X test extension still stops the test before any program starts. I assign the folders there and not in member initialisers, because `built_data()` contains `EXPECT`s and writes below the test's private folder, and both belong to a running test. An `ASSERT` inside a method only leaves that method, so the recording call goes through `ASSERT_NO_FATAL_FAILURE`; without it a failed recording would go on to a pointless playback.

The distance check has a real gap. `moved` is computed in the polling lambda over every pose that has arrived, and the lambda runs until a pose is more than a second past `end_t`. Suppose the recording holds 2830 blocks, so `end_t` is about 22.11 s. If the viewed rider covered 3 feet during the data and then jumped 40 feet at t = 22.15, the present lines give `moved` as 40, and the check for more than 20 feet passes.

The check that the rider stays put would not catch that jump either. It takes its reference from the first pose later than `end_t + 0.1`, which is about 22.21 s here, so the rider has already landed and every later pose agrees with the reference. When only poses with `q.t <= end_t` count, the same input gives 3 feet and the test fails, as it should. For a rider who really rode during the data, those poses carry the distance, so the check still passes.

I do this calculation once, after the wait, in the loop that already goes through the poses for the standing-still check. The lambda then only has to say whether the last pose is late enough, and it no longer walks through the whole list at every poll. An empty list is safe in both places: the lambda tests for it before calling `back()`, and the later loop never runs, so `poses[0]` is not touched.

The second weak point is the kill itself. The test sends `SIGKILL` and checks that `waitpid` returns the right pid, but it ignores `status`. If the game crashed just after the file grew large enough, the child would be a zombie, the signal would do nothing, and the test would pass while describing a crash as a kill. `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` tells these apart: a game that dies from a segmentation fault reports `SIGSEGV`, and today that goes unremarked.

The requirement of more than 20 feet stays with the mid-race case only, since riders on the gate have nowhere to go yet. I am not adding an upper limit for the gate case. It would depend on where the view stands in the very first printed pose, and that still has to be checked in the program. What the gate case pins down is that the file holds whole blocks, that playback runs a second past the data, that the rider stays where the data left him, that the program exits with code 0, and that the log names the right tick.

For the gate case the file, header included, must exceed `128 * 5 * BLOCK` bytes, so header and blocks together come to more than 640 blocks' worth of bytes, and `end_t` is 5 s less at most the header's share. If it holds 650, the log must say tick 650. The mid-race case keeps its 22 s and its test name, so anything that selects it by name still finds it. The new case probably gets registered by itself, since the tests run one per process under CTest, but that is worth confirming in the build.

@@ -1,7 +1,8 @@
 // A race recorded by the game as a player records one (New Race with
 // "Record Demo" on), the game killed outright while it records: the demo
 // is there, every block whole, and the next start plays it, its riders
-// riding off the gate, until a line says where the cut demo ends.
+// riding off the gate, until a line says where the cut demo ends. So too
+// when the kill comes while the riders still wait on the gate.
 #include "game/main/tests/program_fixture.h"
 
 #include <algorithm>
@@ -28,18 +29,33 @@
     return at;
 }
 
-TEST(DemoKillRun, ARecordingKilledMidRacePlaysAtTheNextStart)
+// One test's display and folders, and the two halves every case goes
+// through: a recording killed as it grows, and the next start playing it.
+struct DemoKillRun : testing::Test {
+    FakeInput input;
+    std::string rv_home, xdg, user, demo;
+    size_t blocks = 0;  // whole blocks the killed recording holds
+    double moved = 0;   // feet the viewed rider got from his start while the data lasted
+
+    void SetUp() override
+    {
+        ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under Xvfb";
+        ASSERT_TRUE(input.open()) << "the X test extension";
+        rv_home = built_data();
+        xdg = rvtest_dir() + "demo_kill_xdg";
+        user = xdg + "/Rutvane/";
+        demo = user + "demos/default.rvdemo";
+    }
+    void record_and_kill(size_t seconds);  // killed once it holds more than these
+    void play_to_its_end();
+};
+
+void DemoKillRun::record_and_kill(size_t seconds)
 {
-    ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under Xvfb";
-    FakeInput input;
-    ASSERT_TRUE(input.open()) << "the X test extension";
-    const std::string rv_home = built_data(), xdg = rvtest_dir() + "demo_kill_xdg";
-    const std::string user = xdg + "/Rutvane/", demo = user + "demos/default.rvdemo";
     ASSERT_TRUE(rvtest_write_file(user + "config", std::string("record=Yes\n")));
     Child c;
     ASSERT_TRUE(start_new_race(input, &c, {program(), "--nosound"}, xdg, rv_home)) << "the main menu never showed";
-    // Past the gate's drop (14 to 16 s after the reset) and a few seconds on.
-    const size_t want = 128 * 22 * BLOCK;
+    const size_t want = 128 * seconds * BLOCK;
     const auto recorded = [&] {
         struct stat st;
         return stat(demo.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
@@ -48,44 +64,47 @@
     kill(c.pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended before the kill";
     close(c.out);
     const std::string text = fixture_text_of(demo);
     const size_t head = header_size(text);
     ASSERT_GT(head, 0u) << text.substr(0, 200);
     ASSERT_GT(text.size(), want);
     EXPECT_EQ((text.size() - head) % BLOCK, 0u) << "a block cut by the kill";
-    const size_t blocks = (text.size() - head) / BLOCK;
+    blocks = (text.size() - head) / BLOCK;
+}
 
-    // The next start, naming it: its riders ride.
+// The next start, naming the demo: played until a second past its data.
+void DemoKillRun::play_to_its_end()
+{
     Child p = spawn_with_pipe({program(), "--nosound", "--print-orientation", "@demos/default.rvdemo"}, xdg, rv_home);
     ASSERT_TRUE(input.wait_bright(MENU_FIRST_ROW_X, MENU_FIRST_ROW_Y, 150, 120)) << "the main menu never showed";
     input.press(KEY_ESCAPE);  // the menus closed over the playback
     PoseReader reader(p.out);
     // Pose times are the demo's ticks: on until a second past its data.
     const double end_t = double(blocks) / 128;
-    double moved = 0;
     const int past = wait_progressing(
         [&] {
             const std::vector<Pose> poses = reader.copy();
-            if (poses.empty())
-                return false;
-            for (const Pose &q : poses)
-                moved = std::max(moved, std::hypot(q.x - poses[0].x, q.z - poses[0].z));
-            return poses.back().t > end_t + 1;
+            return !poses.empty() && poses.back().t > end_t + 1;
         },
         [&] { return reader.count(); });
     EXPECT_TRUE(past) << "the playback never ran past its data";
-    EXPECT_GT(moved, 20.0) << "feet the viewed demo rider rode";
-    // Past the data the rider stays where it left him.
+    // Only the data moves the rider (a jump at its end is no riding), and
+    // past it he stays where it left him.
     const std::vector<Pose> poses = reader.copy();
     const Pose *first_after = nullptr;
-    for (const Pose &q : poses)
+    for (const Pose &q : poses) {
+        if (q.t <= end_t)
+            moved = std::max(moved, std::hypot(q.x - poses[0].x, q.z - poses[0].z));
         if (q.t > end_t + 0.1) {
             if (!first_after)
                 first_after = &q;
             EXPECT_NEAR(q.x, first_after->x, 0.01) << "t " << q.t;
             EXPECT_NEAR(q.z, first_after->z, 0.01) << "t " << q.t;
         }
+    }
+    int status = 0;
     kill(p.pid, SIGTERM);  // the shutdown writes out the log
     reader.join();
     close(p.out);
@@ -94,3 +113,18 @@
     const std::string log = fixture_text_of(user + "lastlog.txt");
     EXPECT_NE(log.find("Demo ends early at tick " + std::to_string(blocks) + "\n"), std::string::npos) << log;
 }
+
+TEST_F(DemoKillRun, ARecordingKilledMidRacePlaysAtTheNextStart)
+{
+    // Past the gate's drop (14 to 16 s after the reset) and a few seconds on.
+    ASSERT_NO_FATAL_FAILURE(record_and_kill(22));
+    play_to_its_end();
+    EXPECT_GT(moved, 20.0) << "feet the viewed demo rider rode";
+}
+
+TEST_F(DemoKillRun, ARecordingKilledOnTheGatePlaysToItsOwnEnd)
+{
+    // Well before the gate's drop: a short demo of riders who wait.
+    ASSERT_NO_FATAL_FAILURE(record_and_kill(5));
+    play_to_its_end();
+}
